When a full-screen slide show test fails, it says too little or crashes. If the show closes itself while the test waits, the test goes on using a deleted window. The coverage failure omits the screen's size, and a failed step in the keyboard test does not always say which key was being tried. A show that ends before the key is pressed can even pass as ended by it. Please make these cases fail cleanly, with messages that state what was found, check that the settings window stays, and leave no running show behind for the next test.

Both tests hold the show through a raw SlideShowPlayer pointer and read it inside PumpUntil, which pumps the toolkit's events between asks. Closed windows are destroyed in idle time, so a show that ends during a wait is deleted while the condition still reads it. A show without an owner closes itself, and photos that cannot be read are passed over until nothing is left to show. An image decoding problem would therefore probably appear as a use after free in the first test, where it should appear as a failed check.

The keyboard test has the same exposure and a quieter one as well. It waits for player->IsActive(), stops the timer, sends the key and then waits until settings->GetPlayer() is null. If the show has already ended by itself at that point, the last wait holds immediately and the key gets the credit. The comment above the test also promises that the settings window stays, yet no check states it. If the window went away, settings->GetPlayer() would read a deleted object.

The cause is that a plain pointer cannot say that its window is gone. wxWidgets has wxWeakRef for this, and it works for any window class because wxEvtHandler is trackable. A reference of that type becomes null when the window is destroyed, so each wait can stop as soon as the show is gone and an assertion can say what happened. I do not make these references const, because the toolkit clears them while the test runs.

I consider asking HasEnded() in the conditions, but that call needs a live object, so it does not help once the window is deleted. Searching wxTopLevelWindows at each ask would work, but it would make every condition longer. That search already stands in the first test's closing wait, and it has a better use as a small helper, FindOpenShow, which both that wait and the fixture's TearDown can call.

TearDown needs it because an ASSERT returns from the test at once. Today only owner is destroyed there, so the ownerless show of the first test can stay open over the screen and take the keys that the next test sends. I end a show that has not ended yet and drain the events before the owner goes. This is the same End and Drain sequence that the keyboard loop already uses when a key fails. The HasEnded() guard means that a show which is already closing is not ended twice.

The messages come next. The coverage check prints the client origin and size but not the geometry it compares them with. Suppose the screen is 1280x800 at 0,0 and the window manager leaves the show at 10,30 with a client area of 1260x770. The present message ends with "10,30 1260x770", and the reader has to find out the screen size elsewhere. The new message reads "the screen is at 0,0 1280x800; the show is at 10,30 1260x770", followed by whether the show is active, which photo it is on, whether that photo is showing, and where the focus is.

That description suits the activity and focus checks too, since a failed EXPECT_EQ on two window pointers prints only addresses. I therefore put it into one function, Describe, which accepts a null pointer and answers "the show is gone". The streamed text is built only when an assertion fails, so a passing run does not pay for it.

As a second example, take a show that closes itself before its first photo appears. Under the present lines the next ask calls IsShowingSlide() on a deleted object, and the outcome is undefined. Under the new lines the reference is null, the wait returns at once, and the assertion after it reports "the show closed itself before a photo showed". The wait also no longer has to run to its 60 s limit in order to report a show that is already gone.

In the keyboard loop only the final wait names the key, so a failure of Play() or of the activity wait does not tell Escape from Return. A SCOPED_TRACE with key.name at the top of the body covers each failure in that iteration, including the one that PumpUntil adds itself. The result of user.Char is ignored today. Checking it separates a key that could not be sent from a show that ignored it.

The loop's new conditions have to hold for the program as it stands. The show must be alive and not ended just before the key, which is what the test already assumes when it stops the timer. The settings window must be alive after Drain(), and the present code relies on that already, because it plays again from the same window and finally calls Destroy() on it. Neither condition demands new behaviour of the program.

No existing check is dropped or loosened. Where a wait can now also return because a window has gone, an assertion on that window follows it, so the early exit cannot pass as success. What these tests should pin down remains the same: the show covers the screen, has the focus, shows a photo and ends with a key. The difference is that the key has to end a show that is still running, and that the settings window has to outlive it.

@@ -1,11 +1,15 @@
 // What needs a window manager, on a display of its own with openbox: the slide show covers the whole
 // screen and goes away with a key.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "library/ContentItemList.h"
 #include "tests/support/WindowManagerRuns.h"
@@ -14,6 +18,31 @@
 #include "views/SlideShowPlayer.h"
 
 namespace {
+
+// A show whose window still exists, or null.
+SlideShowPlayer* FindOpenShow()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (SlideShowPlayer* show = dynamic_cast<SlideShowPlayer*>(window))
+            return show;
+    return nullptr;
+}
+
+// The state of a show for the message of a failed check; null stands for one that was destroyed.
+std::string Describe(SlideShowPlayer* player)
+{
+    if (!player)
+        return "the show is gone";
+    const wxPoint origin = player->ClientToScreen(wxPoint(0, 0));
+    const wxSize size = player->GetClientSize();
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::ostringstream text;
+    text << "the show is at " << origin.x << "," << origin.y << " " << size.x << "x" << size.y
+         << (player->IsActive() ? ", active" : ", not active") << ", photo " << player->GetIndex()
+         << (player->IsShowingSlide() ? " showing" : " not showing") << ", the focus in "
+         << (focus ? focus->GetName().ToStdString() : std::string("no window"));
+    return text.str();
+}
 
 // A landscape and a portrait photo, and a window that stands for the main window.
 class FullScreen : public ::testing::Test
@@ -29,6 +58,13 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its show over the screen, where it would take the next
+        // test's keys.
+        SlideShowPlayer* left = FindOpenShow();
+        if (left && !left->HasEnded()) {
+            left->End();
+            Drain();
+        }
         if (owner)
             owner->Destroy();
         Drain();
@@ -41,7 +77,8 @@
 
 TEST_F(FullScreen, SlideShowCoversTheScreenUnderAWindowManager)
 {
-    SlideShowPlayer* player = new SlideShowPlayer(source.list, nullptr, nullptr, 5, wxString());
+    // Null once the show has closed itself, which it may do during any wait.
+    wxWeakRef<SlideShowPlayer> player(new SlideShowPlayer(source.list, nullptr, nullptr, 5, wxString()));
     const wxRect screen = wxDisplay(0u).GetGeometry();
     // The client area's origin on the screen comes from the display server, not from the toolkit's
     // guess of the decorations.
@@ -49,27 +86,22 @@
         return player->ClientToScreen(wxPoint(0, 0)) == screen.GetPosition() &&
                player->GetClientSize() == screen.GetSize();
     };
-    const bool covered = PumpUntil(covers, "the show to cover the screen");
-    const wxPoint origin = player->ClientToScreen(wxPoint(0, 0));
-    EXPECT_TRUE(covered) << origin.x << "," << origin.y << " " << player->GetClientSize().x << "x"
-                         << player->GetClientSize().y;
+    const bool covered = PumpUntil([&] { return !player || covers(); }, "the show to cover the screen");
+    ASSERT_TRUE(player) << "the show closed itself before it covered the screen";
+    EXPECT_TRUE(covered) << "the screen is at " << screen.x << "," << screen.y << " " << screen.width << "x"
+                         << screen.height << "; " << Describe(player);
     EXPECT_TRUE(player->IsFullScreen());
-    EXPECT_TRUE(player->IsActive());
-    EXPECT_EQ(player->GetCanvas(), wxWindow::FindFocus()) << "the show has the focus";
-    EXPECT_TRUE(PumpUntil([&] { return player->IsShowingSlide(); }, "the first photo to show"));
+    EXPECT_TRUE(player->IsActive()) << Describe(player);
+    EXPECT_EQ(player->GetCanvas(), wxWindow::FindFocus()) << "the show has the focus; " << Describe(player);
+    EXPECT_TRUE(PumpUntil([&] { return !player || player->IsShowingSlide(); }, "the first photo to show"))
+        << Describe(player);
+    ASSERT_TRUE(player) << "the show closed itself before a photo showed";
     Screenshot(wxT("slideshow_fullscreen"));
 
     PressKey(player->GetCanvas(), 'Q');
     PressKey(player->GetCanvas(), 'Q', false, false, true);
     EXPECT_TRUE(player->HasEnded());
-    ASSERT_TRUE(PumpUntil(
-        [] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (dynamic_cast<SlideShowPlayer*>(window))
-                    return false;
-            return true;
-        },
-        "the show to close itself"))
+    ASSERT_TRUE(PumpUntil([] { return !FindOpenShow(); }, "the show to close itself"))
         << "a show without an owner closes itself";
 }
 
@@ -77,24 +109,30 @@
 // ends it and the settings window stays.
 TEST_F(FullScreen, TheSlideShowStopsFromTheKeyboard)
 {
-    SlideShow* settings = SlideShow::Open(source.list, owner);
+    wxWeakRef<SlideShow> settings(SlideShow::Open(source.list, owner));
     ASSERT_TRUE(settings);
     const struct {
         int key;
         const char* name;
     } keys[] = {{WXK_ESCAPE, "Escape"}, {WXK_SPACE, "Space"}, {'q', "Q"}, {WXK_RETURN, "Return"}};
     for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
         ASSERT_TRUE(settings->Play());
-        SlideShowPlayer* player = settings->GetPlayer();
+        wxWeakRef<SlideShowPlayer> player(settings->GetPlayer());
         ASSERT_TRUE(player);
-        ASSERT_TRUE(PumpUntil([&] { return player->IsActive(); }, "the show to be active"));
+        ASSERT_TRUE(PumpUntil([&] { return !player || player->IsActive(); }, "the show to be active"))
+            << Describe(player);
+        ASSERT_TRUE(player && !player->HasEnded()) << "the show ended before the key was pressed";
         player->GetTimer().Stop();  // only the key may end it
         wxUIActionSimulator user;
-        user.Char(key.key);
-        EXPECT_TRUE(PumpUntil([&] { return !settings->GetPlayer(); }, std::string(key.name) + " to end the show"));
-        if (settings->GetPlayer())
+        EXPECT_TRUE(user.Char(key.key)) << "the key could not be sent";
+        EXPECT_TRUE(PumpUntil([&] { return !settings || !settings->GetPlayer(); },
+                              std::string(key.name) + " to end the show"))
+            << Describe(player);
+        if (settings && settings->GetPlayer())
             settings->GetPlayer()->End();
         Drain();
+        ASSERT_TRUE(settings) << "the settings window closed with the show";
     }
     settings->Destroy();
 }
